`writePropertyListAsync` returns before the file has changed, so a `readPropertyList` of the same name made before the queued job runs gives the previous contents, or null if the file does not exist yet. Reading should give the newest value asked for while its write is still waiting, in the form the file will have.

A successful `writePropertyList` or `removePropertyList` made after such a request should also win. Today the waiting job still runs afterwards, and it puts the older value back or recreates the removed file. Callers should be able to rely on the order of their own calls.

`readPropertyList` looks only at the file: it takes the size from `plistFilePath(name)` and fills `bytes` from an `ifstream`. `writePropertyListAsync`, however, only records the value and hands a job to `ZAVAsyncUtil::invokeAsync`, so the file changes later. Between those two moments a reader gets stale data, even though the requested value is already in memory, in the `Asked` entry for that name.

For example, the file holds the list `["old"]` and a caller asks for `["a"]` asynchronously. That makes `count` 1 and leaves `written` at 0 until the job finishes. A read in that gap returns `["old"]` today. With the new lines, `pendingBytes` sees that the two numbers differ and serializes `["a"]`, and the read returns `["a"]`. Once the job has set `written` to 1, the read goes to the file again and gives the same answer.

I could return `ZAVObject::fromPlatformValue` of the recorded value directly, which would be cheaper. But a value can convert to a platform value and still have no property-list form: a null inside a list does, because `PropertyList::serialize` refuses nulls. The write of such a value fails and leaves the file alone, so a read that returned it would promise something that never reaches disk. Serializing to binary and passing the bytes through the existing `parse` call gives exactly what the file would give. If serialization fails, `bytes` stays empty and the read falls back to the file.

Reading pending values makes the other two operations matter more. `writePropertyList` writes the file without touching `count` or `written`, and `removePropertyList` ignores them as well. If reads preferred a pending value and nothing else changed, a read straight after a successful synchronous write could return the older asynchronous value, which would be worse than today. The ordering is already wrong without that. With `["a"]` waiting at `count` 1 and `written` 0, a synchronous write of `["b"]` succeeds, and then the job finds the numbers unequal and writes `["a"]` over it. A removal has the same problem, since the job simply creates the file again.

So a successful synchronous write or a removal has to settle the requests that came before it. Each takes `count` before touching the file and stores that number in `written` afterwards through `settle`. In the example, `written` becomes 1, the job finds nothing pending, and the file keeps `["b"]`. Reading `count` beforehand is important: if another thread makes an asynchronous request while the synchronous write is running, `count` rises to 2 while `written` becomes 1, so that newer request is still pending and its job still writes it.

Settling alone does not cover a job that has already copied its value out and is in the middle of writing. Such a job could replace the file after the synchronous write had finished. For that reason each `Asked` entry gets its own mutex, `file`, held through a whole write or removal of that file. Holding the shared `mutex` through the write would also work, but then every request and read of any name would wait for the disk, which the existing comment about copying the value out sets out to avoid. With a mutex per entry, only writes and removals of the same file wait for each other. Readers take just the short shared lock.

The lock order is always `file` first and then the shared `mutex`. `fileMutex` releases the shared lock before its caller locks the returned mutex, so the two cannot deadlock against each other. The reference stays valid because map entries do not move and the entries are kept. One new restriction follows: a custom logger that wrote or removed the same file from inside a failure message would block on itself. I consider that very unlikely, but it is worth knowing.

With `file` held, the `count` values taken for one file can only rise from one turn to the next, so `written` cannot move back. The `std::max` in the job and its explanation therefore lose their purpose, and a plain assignment in `settle` is enough. The `<algorithm>` include goes with it.

Failures keep waiting requests alive. If `writeSerialized` returns false in `writePropertyList`, nothing is settled and the earlier asynchronous value still reaches the file. A removal that fails with a real error is logged and settles nothing either. A missing file is not a failure, so removing a name that has only a waiting write cancels that write, and the result is still false because no file was deleted.

A test can hold the job back with a `ZAVHandOverScope`. It should pin down that a read inside the scope gives the new value, and that a value without a property-list form leaves the read on the old file. It should also check that after a synchronous write of `["b"]` and `waitUntilIdle` the file still holds `["b"]`, and that after a removal the file stays absent.

@@ -3,11 +3,11 @@
  * converting between ZAVObject values and the platform's property-list values. Synchronous writes
  * serialize the value and replace the file atomically. Asynchronous writes record the newest value
  * for each file name under a shared lock, then queue a job that writes whatever value is newest
- * when the job runs.
+ * when the job runs. A read gives a value still waiting for its job, and a later synchronous write
+ * or removal that succeeds takes the place of the waiting ones.
  */
 #include "tagmanager/values/ZAVPropertyListUtil.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -46,9 +46,12 @@
 // The last value asked for of each file, and how far the writes have come. A write handed to the queue
 // writes the last value not yet written, so a write handed over late cannot put back an older one.
 struct Asked {
-    // count rises with each async request, and written holds the highest count whose job has
-    // finished its write, whether or not that write succeeded; equal numbers mean nothing is
-    // pending.
+    // Held through each write or removal of the file, so that no two of them overlap. Always
+    // locked before the shared mutex.
+    std::mutex file;
+    // count rises with each async request, and written holds the count up to which the requests
+    // are settled: their job has finished, whether or not its write succeeded, or a later
+    // synchronous write or removal has taken their place. Equal numbers mean nothing is pending.
     uint64_t count = 0;
     uint64_t written = 0;
     std::optional<plat::Value> value;
@@ -64,6 +67,41 @@
     return *shared;
 }
 
+// Entries are never erased, so the mutex stays valid after the shared lock is released.
+std::mutex& fileMutex(const std::string& name) {
+    auto& asked = lastAsked();
+    std::lock_guard<std::mutex> lock(asked.mutex);
+    return asked.byName[name].file;
+}
+
+uint64_t askedCount(const std::string& name) {
+    auto& asked = lastAsked();
+    std::lock_guard<std::mutex> lock(asked.mutex);
+    return asked.byName[name].count;
+}
+
+// Called with the file's mutex held, with a count taken since it was locked, so written only rises.
+void settle(const std::string& name, uint64_t count) {
+    auto& asked = lastAsked();
+    std::lock_guard<std::mutex> lock(asked.mutex);
+    asked.byName[name].written = count;
+}
+
+// The bytes a waiting write will give the file. Empty when nothing is pending, or when the value has
+// no property-list form, as its write then leaves the file unchanged.
+std::string pendingBytes(const std::string& name) {
+    auto& asked = lastAsked();
+    std::optional<plat::Value> value;
+    {
+        std::lock_guard<std::mutex> lock(asked.mutex);
+        const auto& last = asked.byName[name];
+        if (last.written != last.count) value = last.value;
+    }
+    std::optional<plat::Bytes> bytes;
+    if (value) bytes = plat::PropertyList::serialize(*value, plat::PropertyList::Format::Binary);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
 }  // namespace
 
 std::filesystem::path ZAVPropertyListUtil::plistFilePath(const std::string& name) {
@@ -72,12 +110,13 @@
 
 ZAVObjectPtr ZAVPropertyListUtil::readPropertyList(const std::string& name) {
     auto path = plistFilePath(name);
-    std::string bytes;
+    std::string bytes = pendingBytes(name);
     std::error_code error;
     auto size = std::filesystem::file_size(path, error);
-    // A missing file, a size that cannot be read, or a file larger than the parser's limit leaves
-    // bytes empty, so each of these, like an empty file, is logged and returned as no file.
-    if (!error && size <= plat::PropertyList::kMaxInputSize) {
+    // The file counts only without pending bytes. Then a missing file, a size that cannot be read,
+    // or a file larger than the parser's limit leaves bytes empty, so each of these, like an empty
+    // file, is logged and returned as no file.
+    if (bytes.empty() && !error && size <= plat::PropertyList::kMaxInputSize) {
         std::ifstream in(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
@@ -97,7 +136,13 @@
 }
 
 bool ZAVPropertyListUtil::writePropertyList(const std::string& name, const ZAVObjectPtr& data) {
-    return writeSerialized(name, ZAVObject::toPlatformValue(data));
+    auto value = ZAVObject::toPlatformValue(data);
+    std::lock_guard<std::mutex> file(fileMutex(name));
+    const uint64_t count = askedCount(name);
+    // A write that fails leaves the waiting ones pending.
+    if (!writeSerialized(name, value)) return false;
+    settle(name, count);
+    return true;
 }
 
 void ZAVPropertyListUtil::writePropertyListAsync(const std::string& name, const ZAVObjectPtr& data) {
@@ -111,6 +156,7 @@
         last.value = std::move(value);
     }
     ZAVAsyncUtil::invokeAsync([name]() -> ZAVObjectPtr {
+        std::lock_guard<std::mutex> file(fileMutex(name));
         auto& asked = lastAsked();
         std::optional<plat::Value> value;
         uint64_t count = 0;
@@ -127,12 +173,9 @@
             value = last.value;
         }
         writeSerialized(name, value);
-        std::lock_guard<std::mutex> lock(asked.mutex);
-        auto& written = asked.byName[name].written;
-        // max keeps written from moving back if a job with an older count finishes after one with
-        // a newer count. A request made during the write leaves count above written, so that
-        // request's own job writes again.
-        written = std::max(written, count);
+        // A request made during the write leaves count above written, so that request's own job
+        // writes again.
+        settle(name, count);
         return nullptr;
     });
 }
@@ -140,9 +183,14 @@
 bool ZAVPropertyListUtil::removePropertyList(const std::string& name) {
     auto path = plistFilePath(name);
     std::error_code error;
+    std::lock_guard<std::mutex> file(fileMutex(name));
+    const uint64_t count = askedCount(name);
     // A missing file gives false without an error, so only real failures are logged.
     bool removed = std::filesystem::remove(path, error);
-    if (error && error != std::errc::no_such_file_or_directory)
+    const bool failed = error && error != std::errc::no_such_file_or_directory;
+    // Writes still waiting must not bring the file back, even when there was none to remove yet.
+    if (!failed) settle(name, count);
+    if (failed)
         ZAVLog::error(
             zavFormat("Error clearing out plist: %s with error: %s", path.c_str(), error.message().c_str()));
     return removed;
